The record-stream code repeats its cleanup by hand. While opening, some failures close the handle themselves and others go through a local helper that unlocks first. When reading, every exit after the lock is taken unlocks for itself, and the step that finishes a fragment is written out twice. A future early return that misses one of these steps would leave the main loop locked or PulseAudio objects behind. Make the open, read and wake paths release the lock and clean up in one consistent way, with the same return codes, the same order of operations and the same sound delivered.

The record stream has three functions that take the threaded main loop's lock: `pulse_read_header`, `pulse_capture_read` and `pulse_capture_wake`. Each one pairs `pa_threaded_mainloop_lock` with `pa_threaded_mainloop_unlock` by hand. That is harmless in the wake function, which is a straight line. In the other two, the number of exits makes the pairing hard to check by eye.

`pulse_capture_read` has five exits after it takes the lock: the dead context or stream, the failed peek, the empty queue, the hole, and the normal copy. Each has its own unlock call just before its return. All five are correct today, so this is not a bug fix. The weakness is that correctness depends on five separate lines, and a sixth exit written without its unlock would still compile. The capture thread would then keep the lock, and PulseAudio's loop thread could no longer make progress.

`pulse_read_header` has a different form of the same problem, because it fails in two styles. The three failures before the lock each call `pulse_capture_close` and then return. The failures after the lock go through the `failLocked` lambda, which unlocks, closes and returns the code. Anyone who adds a step has to know on which side of the lock it sits and choose the matching style.

The order inside `failLocked` matters. `pulse_capture_close` stops the threaded main loop, and libpulse requires that `pa_threaded_mainloop_stop` is called without the lock held, since the call waits for the loop thread to finish. So the lock has to be released before the close. The error code, on the other hand, has to be read before the close, because `ContextError` needs a context that still exists.

For the lock I choose a small scope guard, `LoopLock`, which locks in its constructor and unlocks in its destructor. It keeps its own copy of the main loop pointer and cannot be copied, so one guard always stands for one lock and one unlock. With it, an exit from the read function is a plain `return`, and no exit can miss the unlock.

The guard alone is not enough for the open. If I declared it in `pulse_read_header` and kept calling `pulse_capture_close` before each return, the close would run while the guard still held the lock, because the destructor runs only when the scope ends. That is exactly the order that must not happen. I therefore move the steps of the open into an internal function, `OpenRecordStream`, which only returns a code, and leave `pulse_read_header` as the one place that closes the handle when the code is not 0.

This split gives the right order by construction. The return expression, including any `ContextError` call, is evaluated first, while the context is alive and the lock is held. Then the guard releases the lock as `OpenRecordStream` ends. Only after that does `pulse_read_header` see the code and close the handle. The failures before the lock fit the same scheme, since they return before the guard exists.

I considered keeping the lambda and giving the read function a similar one. That would shorten the code a little, but each exit would still have to remember to use it, and the open would keep its two styles. `std::unique_lock` would need an adapter type with `lock` and `unlock` members around the libpulse calls, which is more code than the guard itself. Neither looks better than a guard of a few lines.

The read function has one more repetition. Both the hole case and the fully copied case call `pa_stream_drop` and then set `iPeekOffset` to 0. These two steps belong together: a drop without the reset would make the next fragment start at a stale offset and lose sound. I put them in `DropFragment`, whose comment says that the caller holds the lock.

Take a fragment of 4000 bytes read with a `space` of 1500, starting at `iPeekOffset` 0. Under the present lines the first read copies 1500 bytes and leaves the offset at 1500, and the second copies 1500 and leaves it at 3000. The third finds `left` equal to 1000, copies 1000, drops the fragment and resets the offset to 0. Under the new lines the three results are again 1500, 1500 and 1000, with the same offsets, because the arithmetic is untouched and only the last step goes through `DropFragment`.

For the open, take the source name "no_such_source", for which callers expect `PA_ERR_NOENTITY`. The refusal probably arrives as a stream state other than `PA_STREAM_CREATING`, in the second wait loop. Today that branch computes `ContextError`, and `failLocked` then unlocks, closes and returns the code. Afterwards the branch returns `ContextError` directly, the guard unlocks, and `pulse_read_header` closes the handle and passes the same code on. The caller gets the same number and a handle that has been released either way.

Testing the code against 0 is safe as the sign of failure. The failures return either a literal -1 or the result of `ContextError`, which gives the context's error number when it is positive and -1 otherwise. So no failure can look like success and skip the close, and the single `return 0` of a finished open never triggers it. This depends on every later failure code also being non-zero, which the comment above `OpenRecordStream` implies by saying that 0 means the stream is ready.

The waits need some thought as well. `pa_threaded_mainloop_wait` releases the lock while it sleeps and takes it again before it returns, so the guard's single unlock still matches at the end of the scope. In the read function, `iStop` is still loaded with the lock held, directly before the wait. A stop request is therefore still noticed there as it is today, since `pulse_capture_wake` also has to take the lock before it signals.

Since nothing should change for callers, the tests should pin down the present behaviour. An open from an unknown source should return `PA_ERR_NOENTITY` and leave no main loop, context or stream in the handle, and a read on a handle without a main loop should return -1. A useful addition would be to open from a bad source and then open the same handle from a good one, which would hang if the lock were still held when the failed open closes the handle. Reading with a small `space` until a fragment runs out would cover the shared drop step.

@@ -95,6 +95,27 @@
 
 void RecordStreamNotifyCb(pa_stream*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Holds the threaded main loop's lock until the end of the scope. The loop must not be
+// stopped inside that scope: stopping waits for the loop thread, which needs the lock.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* mainloop) : pMainloop(mainloop) {
+        pa_threaded_mainloop_lock(pMainloop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(pMainloop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* pMainloop;
+};
+
+// Ends the current fragment: the next peek starts at the next one. The caller holds the lock.
+void DropFragment(AudCapture* h) {
+    pa_stream_drop(h->pStream);
+    h->iPeekOffset = 0;
 }
 
 // The context's error number as an open failure: never 0, which would read as success.
@@ -209,7 +230,11 @@
     return 0;
 }
 
-int pulse_read_header(AudCapture* h, const char* sourceName) {
+namespace {
+
+// The steps of pulse_read_header: 0 when the stream is ready, else the failure's code. A
+// failure leaves what was made so far in the handle, for the caller to close.
+int OpenRecordStream(AudCapture* h, const char* sourceName) {
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = static_cast<uint32_t>(h->iSampleRate);
@@ -228,88 +253,74 @@
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
 
     h->iPeekOffset = 0;
-    if (!(h->pMainloop = pa_threaded_mainloop_new())) {
-        pulse_capture_close(h);
-        return -1;
-    }
+    if (!(h->pMainloop = pa_threaded_mainloop_new())) return -1;
     if (!(h->pContext = pa_context_new(pa_threaded_mainloop_get_api(h->pMainloop),
-                                       h->pClientName))) {
-        pulse_capture_close(h);
-        return -1;
-    }
+                                       h->pClientName)))
+        return -1;
     pa_context_set_state_callback(h->pContext, RecordContextStateCb, h->pMainloop);
-    if (pa_context_connect(h->pContext, h->pServer, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        int e = ContextError(h->pContext);
-        pulse_capture_close(h);
-        return e;
-    }
-
-    pa_threaded_mainloop_lock(h->pMainloop);
-    auto failLocked = [&](int code) {
-        pa_threaded_mainloop_unlock(h->pMainloop);
-        pulse_capture_close(h);
-        return code;
-    };
-    if (pa_threaded_mainloop_start(h->pMainloop) < 0) return failLocked(-1);
+    if (pa_context_connect(h->pContext, h->pServer, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return ContextError(h->pContext);
+
+    LoopLock lock(h->pMainloop);
+    if (pa_threaded_mainloop_start(h->pMainloop) < 0) return -1;
 
     for (;;) {
         pa_context_state_t st = pa_context_get_state(h->pContext);
         if (st == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(st)) return failLocked(ContextError(h->pContext));
+        if (!PA_CONTEXT_IS_GOOD(st)) return ContextError(h->pContext);
         pa_threaded_mainloop_wait(h->pMainloop);
     }
 
     if (!(h->pStream = pa_stream_new(h->pContext, h->pStreamName, &spec, &map)))
-        return failLocked(ContextError(h->pContext));
+        return ContextError(h->pContext);
     pa_stream_set_state_callback(h->pStream, RecordStreamStateCb, h->pMainloop);
     pa_stream_set_read_callback(h->pStream, RecordStreamRequestCb, h->pMainloop);
     pa_stream_set_write_callback(h->pStream, RecordStreamRequestCb, h->pMainloop);
     pa_stream_set_latency_update_callback(h->pStream, RecordStreamNotifyCb, h->pMainloop);
 
     if (pa_stream_connect_record(h->pStream, sourceName, &attr, flags) < 0)
-        return failLocked(ContextError(h->pContext));
+        return ContextError(h->pContext);
 
     for (;;) {
         pa_stream_state_t st = pa_stream_get_state(h->pStream);
         if (st == PA_STREAM_READY) break;
-        if (st != PA_STREAM_CREATING) return failLocked(ContextError(h->pContext));
+        if (st != PA_STREAM_CREATING) return ContextError(h->pContext);
         pa_threaded_mainloop_wait(h->pMainloop);
     }
 
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(h->pStream);
-    if (!granted || granted->fragsize > kMaxFragSize) return failLocked(-1);
+    if (!granted || granted->fragsize > kMaxFragSize) return -1;
     h->iFragSize = static_cast<int32_t>(granted->fragsize);
-
-    pa_threaded_mainloop_unlock(h->pMainloop);
     return 0;
+}
+
+}  // namespace
+
+int pulse_read_header(AudCapture* h, const char* sourceName) {
+    int code = OpenRecordStream(h, sourceName);
+    // The close stops the loop; the lock was released when OpenRecordStream returned.
+    if (code != 0) pulse_capture_close(h);
+    return code;
 }
 
 int32_t pulse_capture_read(AudCapture* h, uint8_t* dst, uint32_t space) {
     if (!h->pMainloop) return -1;
-    pa_threaded_mainloop_lock(h->pMainloop);
+    LoopLock lock(h->pMainloop);
     if (!h->pContext || !PA_CONTEXT_IS_GOOD(pa_context_get_state(h->pContext)) ||
-        !h->pStream || !PA_STREAM_IS_GOOD(pa_stream_get_state(h->pStream))) {
-        pa_threaded_mainloop_unlock(h->pMainloop);
-        return -1;
-    }
+        !h->pStream || !PA_STREAM_IS_GOOD(pa_stream_get_state(h->pStream)))
+        return -1;
     const void* data = nullptr;
     size_t length = 0;
-    if (pa_stream_peek(h->pStream, &data, &length) != 0) {
-        pa_threaded_mainloop_unlock(h->pMainloop);
-        return 0;
-    }
+    if (pa_stream_peek(h->pStream, &data, &length) != 0) return 0;
     if (length == 0) {
         // Sleeps until any callback signals; a stop request made before we took the lock
         // would otherwise wait for the next fragment.
         if (!h->iStop.load()) pa_threaded_mainloop_wait(h->pMainloop);
-        pa_threaded_mainloop_unlock(h->pMainloop);
         return 0;
     }
     if (!data || h->iPeekOffset >= length) {
         // A hole in the stream (or a fragment already handed out whole).
-        pa_stream_drop(h->pStream);
-        h->iPeekOffset = 0;
-        pa_threaded_mainloop_unlock(h->pMainloop);
+        DropFragment(h);
         return 0;
     }
     // A fragment larger than the space is handed out over several reads, never dropped.
@@ -317,20 +328,17 @@
     size_t n = std::min<size_t>({left, space, static_cast<size_t>(INT32_MAX)});
     if (n > 0) memcpy(dst, static_cast<const uint8_t*>(data) + h->iPeekOffset, n);
     if (n == left) {
-        pa_stream_drop(h->pStream);
-        h->iPeekOffset = 0;
+        DropFragment(h);
     } else {
         h->iPeekOffset += static_cast<uint32_t>(n);
     }
-    pa_threaded_mainloop_unlock(h->pMainloop);
     return static_cast<int32_t>(n);
 }
 
 void pulse_capture_wake(AudCapture* h) {
     if (!h->pMainloop) return;
-    pa_threaded_mainloop_lock(h->pMainloop);
+    LoopLock lock(h->pMainloop);
     pa_threaded_mainloop_signal(h->pMainloop, 0);
-    pa_threaded_mainloop_unlock(h->pMainloop);
 }
 
 int pulse_capture_close(AudCapture* h) {
